Text that a program writes through direct console output gathers for the event log and is written as a "console" event once it is long enough. That point is decided by length alone, so one event can end in the middle of an escape sequence or between the two bytes of a Shift-JIS character. A test or script that searches the events for such a sequence then misses it. When the length triggers the event, an ordinary sequence or character should stay whole, even if the event becomes somewhat longer. Its length must stay bounded, and plain text should still split where it does today.

`note_direct_console_text` appends each directly written byte to `console.pending_log` in readable form, and as soon as the text holds `log_flush_length` characters, which is 256, it calls `console_flush_event_log`. The test looks at nothing but the size. Whatever byte happens to carry the text to 256 becomes the last one of the event, even if it only opens something that the next bytes finish.

Take 255 plain characters followed by the four bytes of ESC [ 2 J. The ESC adds the two characters `\e`, so the size goes from 255 to 257 and the event is written at once, ending in `\e`. The next event begins with `[2J`. Someone looking for `\e[2J` within one event finds it in neither, although the program did clear the screen.

Two-byte characters have the same problem. After 252 plain characters, the lead byte 82h adds `\x82` and brings the text to exactly 256. The event is written there, and the trail byte, say A0h, opens the next event as `\xA0`. Neither event contains the whole character.

To hold the event back, the code has to know whether a sequence or character is open. I could scan the end of `pending_log`, but that means undoing the escaping and repeating the grammar of escape sequences in a second place, which could drift away from the driver's. The driver already tracks this in `ConsoleState`: `escape.active` says that an ESC was seen and its sequence is not complete, `pending_lead` holds a lead byte on the text VRAM path, and `host_carry` holds the bytes of an incomplete character for each host stream. Reading that state is shorter and agrees with what the screen does.

The two places for a lead byte belong to different paths, so I choose between them by `full_screen`. While it is set, only `pending_lead` counts; otherwise only `host_carry[1]` counts, because direct output goes to fd 1. Asking both at once could let a leftover from the other path hold events back for no reason. Since I now use members and a constant of the console state directly, I include its header by name.

The driver's state is only useful after it has processed the byte, and today the size check runs before `console_output`. Moving the whole note after the output would be wrong, though: if the driver causes an event of its own, the text that led to it should already have been gathered. So there are three steps in a fixed order: note the byte, run it through the driver, then decide whether to write the event. I put them in one helper, `write_direct_character`, so that the order is stated in one place and `dos_direct_console_io` just calls it. AL still returns the character.

Waiting for completion needs an upper limit, because a program may send an ESC and then never finish the sequence. The parser has room for `escape_sequence_capacity` bytes after the ESC, which is 32, and a noted byte takes at most four characters. I therefore set the limit to 256 plus four times 33, which is 388. A sequence that starts while the text is at 255 characters and fills the parser reaches at most 255 + 2 + 128 = 385 characters, so it still fits. At 388 or more the event is written no matter what is open. As the check runs after every byte, an event written because of its length has at most 387 + 4 = 391 characters.

With the new rule, the first example behaves as wanted. After the ESC the text has 257 characters, but `escape.active` is set, so nothing is written. The bytes `[`, `2` and `J` bring it to 260, the driver finishes the sequence, and one event of 260 characters ends in `\e[2J`. In the second example the text waits at 256 with the lead byte open and is written at 260, after `\xA0` has joined it.

Plain text keeps its present split. With 256 ordinary characters the text reaches 256, no sequence is active and no lead byte is waiting, so the event is written with the same 256 characters. The write merely happens just after the character has gone to the console instead of just before. If no event log is set, the note returns without gathering anything, so `pending_log` stays empty and the new check leaves at its first comparison.

`console_flush_event_log` itself keeps writing everything that has gathered, even half a sequence. It is also called from the event log, the interrupt code and the machine code, probably to keep events in order and to lose nothing when the run ends. Holding text back there could drop or reorder it. The guarantee therefore covers events that the length triggers, and a comment on the function should say so, because its callers now get something slightly different from the length check.

Two comments become false and have to follow. The opening comment says that the text gathers until enough has come together, which is now only half of the condition. The remark that the text can reach 259 characters goes away together with the check it explains. Whether any reader of the log assumes events of at most 259 characters still has to be checked; the escaping of each byte does not change, so only the point where one event ends and the next begins can differ.

A test should write 255 plain characters and then ESC [ 2 J through function 06h, and expect one event of 260 characters ending in the full sequence. A second should put a lead byte at the 256 mark, once in full screen and once outside it, since the two cases read different members. A third should write 256 plain characters and expect the event at exactly 256. The limit deserves a test with a sequence that is never finished, provided the driver keeps it active that long, which I would confirm in the parser first.

@@ -2,7 +2,8 @@
  * Serves the DOS calls for console input and output and for the time, using the machine's key
  * queue, clock and console. Reading a key with echo loops until there is one, while direct console
  * input polls and may answer that there is none. Characters written directly go to the screen at
- * once, but for the event log they gather in console.pending_log until enough has come together or
+ * once, but for the event log they gather in console.pending_log. They are written there when enough
+ * has come together and no escape sequence or two-byte character is still open, or when
  * console_flush_event_log is called.
  */
 #include "machine/console/console_services.h"
@@ -11,6 +12,7 @@
 
 #include "machine/base/pc98.h"
 #include "machine/console/console_driver.h"
+#include "machine/console/console_state.h"
 #include "machine/console/stdin_key.h"
 #include "machine/input/input.h"
 #include "machine/system/front.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
+// From this length on, the gathered text is written as soon as no sequence or character is open.
 constexpr std::size_t log_flush_length = 256;
+// The most characters that one byte takes in the log, as in \x83.
+constexpr std::size_t longest_noted_byte = 4;
+// From this length on, the text is written in any case, so a sequence that never ends cannot hold
+// it back. The room above log_flush_length takes an ESC and all the bytes the parser can hold.
+constexpr std::size_t log_longest_length =
+    log_flush_length + longest_noted_byte * static_cast<std::size_t>(escape_sequence_capacity + 1);
 
 // Appends the byte in readable form: ESC as \e, other unprintable bytes in hexadecimal, so 83h
 // becomes \x83. A backslash is doubled to tell it from the start of such an escape.
@@ -39,9 +48,40 @@
     } else {
         pending += static_cast<char>(byte);
     }
-    // One byte adds at most four characters, so the text can reach 259 before it is written.
-    if (pending.size() >= log_flush_length)
-        console_flush_event_log(machine);
+}
+
+// Whether the output so far ends inside an escape sequence or between the two bytes of a Shift-JIS
+// character. The driver keeps a lead byte in pending_lead while the console is full screen, and
+// otherwise in the carry of the host stream, which is fd 1 for direct output.
+bool sequence_or_character_open(const ConsoleState& console)
+{
+    if (console.escape.active)
+        return true;
+    if (console.full_screen)
+        return console.pending_lead != 0;
+    return !console.host_carry[1].empty();
+}
+
+// Writes the gathered text if it is long enough, but waits for the end of an open sequence or
+// character, so that a search of the log finds it whole in one event.
+void flush_long_log_text(Machine& machine)
+{
+    const std::size_t length = machine.console.pending_log.size();
+    if (length < log_flush_length)
+        return;
+    if (length < log_longest_length && sequence_or_character_open(machine.console))
+        return;
+    console_flush_event_log(machine);
+}
+
+void write_direct_character(Machine& machine, std::uint8_t byte)
+{
+    // The byte is noted first, so that an event the driver causes finds it already gathered.
+    note_direct_console_text(machine, byte);
+    char character = static_cast<char>(byte);
+    console_output(machine, 1, std::string_view(&character, 1));
+    // Only now does the driver's state tell whether this byte left something open.
+    flush_long_log_text(machine);
 }
 
 // Reading stdin blocks the whole machine, so it is done only outside full screen and when no front
@@ -82,9 +122,7 @@
 void dos_direct_console_io(Machine& machine, const DosRegs& in, DosRegs& out)
 {
     if (in.h.dl != direct_console_input) {
-        note_direct_console_text(machine, in.h.dl);
-        char byte = static_cast<char>(in.h.dl);
-        console_output(machine, 1, std::string_view(&byte, 1));
+        write_direct_character(machine, in.h.dl);
         out.h.al = in.h.dl;
         return;
     }
@@ -126,6 +164,7 @@
     console_output(machine, fd, sjis);
 }
 
+// Writes everything gathered, even half a sequence: only flush_long_log_text waits for its end.
 void console_flush_event_log(Machine& machine)
 {
     std::string& pending = machine.console.pending_log;
